The script section times extraction and insertion only with a table that has one letter per entry. Each text then has a single spelling, so the insert row says nothing about what finding the fewest bytes costs when there is a choice. Many games compress text with two-letter entries, and that case is not measured. Time both directions with such a table too, over the same texts, and show each rate against its single-letter counterpart, with no target of its own. The existing rows keep their names, targets and ROM contents. Extraction rows should also report an error when nothing extracts, instead of a rate.

The table text that `game()` builds today is an end token at FF followed by the 26 letters, one per key from 0x41. With that table a text such as "bdfbcdhe" can be written in exactly one way, eight bytes from 42 to 45. `ShortestEncoder` is there to find the fewest bytes among several spellings, and with single-letter entries there are never several. So the insert row times the planning, the copy and the writes, but it exercises the encoder only on its simplest input.

Tables with two-letter entries are the ordinary way games squeeze text into a cartridge, and they are the reason a shortest encoder is worth having. If its search becomes slow when entries overlap, no row in this section shows it. The same holds for decoding, where one byte yields two characters. I want a second game whose table has such entries, measured in both directions.

The main design question is how to make the second game comparable with the first. If I draw random bytes from a larger range, the two ROMs hold different texts of different lengths, and the ratio between rows mixes the table's effect with the text's. Instead I draw the letters first and let the game's own encoder spell them. Both games then hold the same 20,000 texts of 8 to 31 letters, and only the table differs.

This must not disturb the existing rows. The present loop draws a length with `8 + random() % 24` and then one byte `0x42 + random() % 14` per position. Drawing `'b' + random() % 14` consumes the generator in the same order, and the letter table maps 0x42 to 'b', 0x43 to 'c' and so on up to 0x4F for 'o'. With one spelling per text, the encoder gives back the same bytes the loop appends now. The ROM of the letter game therefore stays byte for byte the same, and its rate remains comparable with earlier runs.

The choice of pairs matters for insertion. `insertRow` reverses every text and gives each fifth one three more letters, on the premise that those 4,000 strings outgrow their room. With an arbitrary set of pairs, a text might contain "bd" while its reverse needs "db", which might not be an entry. Many more strings would then outgrow their room, by amounts that depend on the set, and the row would time a different mix of moves.

I avoid that by taking the pairs of letters from b to o that stand an even distance apart. If "bd" is an entry, "db" is one too, so any spelling of a text turns round into a spelling of the reversed text with the same number of bytes. The fewest bytes are equal in both directions. The added "abc" always costs three bytes, because no pair contains an 'a' and "bc" is an odd distance apart. So the fifth that outgrows its room is the same fifth under either table, and by the same three bytes.

There are seven letters of each parity among those fourteen, which gives 2 × 49 = 98 pairs. Starting at 0x80 they end at 0xE1, clear of the letters at 0x41 to 0x5A and of the end token at FF. Every key is one byte, so no key is a prefix of another, and decoding stays unambiguous.

Taking "bdfbcdhe" through both tables shows the difference. With letters it is 42 44 46 42 43 44 48 45, plus FF, so its room is nine bytes. With pairs it is 81 9C 43 91 45, that is "bd", "fb", "c", "dh", "e", plus FF, so six bytes. The encoder has a real decision here, since "b", "df", "b" is also a spelling of the first four letters and takes three bytes where "bd", "fb" takes two. Reversed and lengthened, the text is "ehdcbfdbabc". That needs twelve bytes with letters and nine with pairs, the end token included, so in both games it is three over its room.

The pair ROM is somewhat smaller, since roughly a third of the text bytes go away. That slightly reduces the CRC-32 work in the timed extraction, so the comment giving the size needs to say which game it means. The free space stays at 1 MiB, and as the overflow is the same in count and in bytes per string, the pair game asks no more of it than the letter game does.

For the structure, I keep one builder inside `game()` and let it take the kind of table, rather than copying the construction into a second function. Each kind has its own function-local static, so a run that filters down to the letter rows does not build the pair game. The two row bodies take the same argument, and registration wraps them in small lambdas, which `addRow` accepts because its body is a `std::function`.

The new rows name the existing ones as their base, with target 0.0, which `addRow` treats as no target. A ratio is the useful figure here, because it says what the richer table costs. I have no grounds for a number that ratio ought to reach, and giving the rows the 40,000 strings/s target would be a promise nobody has made. The present rows keep their names and the target of 40,000.0.

One weakness becomes more serious once a row serves as a base. `extracted` drops the error and returns a script without blocks when extraction fails, and only `insertRow` looks for that. `extractRow` would go on timing a checksum and report an excellent rate for strings it never read. I make it extract once before the timed loop and skip with the same message `insertRow` uses. That costs one extra untimed pass each time the body runs and leaves the loop itself alone.

There is no unit test of a benchmark to extend here, but running the section should confirm a few things. All four rows should appear without an error, which shows that both games extract and that every string finds a place. A one-off comparison of the letter ROM's CRC-32 before and after would confirm the claim that its bytes do not change. With the pair game, a count of strings needing more than their room should give 4,000, which pins down the symmetry argument the comparison rests on.

@@ -1,7 +1,9 @@
 // Benchmarks of scripts, section "9 script": extracting 20,000 strings
 // through a pointer table and inserting them back, every text edited and a
 // fifth of them longer than their room (target: 20,000 strings in well under
-// a second each way, 40,000 strings/s).
+// a second each way, 40,000 strings/s). The same texts are timed again with a
+// table that also has two-letter entries, as games that compress their text
+// use; those rows are compared with the single-letter ones.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,8 +22,8 @@
 // The pointer table takes 20,000 × 4 = 80,000 bytes at the start of the ROM.
 constexpr std::size_t kStrings = 20000;
 
-// Built once; the codec decodes during extraction, and the encoder is used when planning
-// insertion.
+// Built once per kind of table; the codec decodes during extraction, and the encoder spells the
+// ROM's strings and is used when planning insertion.
 struct Game {
   std::string rom;
   script::ExtractRequest request;
@@ -29,14 +31,37 @@
   std::unique_ptr<tablefile::ShortestEncoder> encoder;
 };
 
+// What a game's table holds beside the end token. Letters: one letter per entry, so a text has a
+// single spelling. Pairs: two-letter entries as well, so the encoder has spellings to choose among.
+enum class Entries { Letters, Pairs };
+
+// The two-letter entries, at 0x80..0xE1: the 98 pairs of the letters b to o that stand an even
+// distance apart. The reverse of a pair is then an entry too, so a reversed text takes as many
+// bytes as the text itself; and no pair is "bc" or holds an "a", so a final "abc" always adds
+// three bytes.
+std::string pairLines() {
+  std::string lines;
+  int key = 0x80;
+  for (char first = 'b'; first <= 'o'; ++first) {
+    for (char second = 'b'; second <= 'o'; ++second) {
+      if ((first - second) % 2 != 0) continue;
+      char line[16];
+      std::snprintf(line, sizeof line, "%02X=%c%c\n", key++, first, second);
+      lines += line;
+    }
+  }
+  return lines;
+}
+
 // Letters a..z at 0x41.., FF ends a string; pointers of 32 bits at 0, the
 // strings after them, 1 MiB of free space at the end.
-const Game& game() {
-  // The table text is "/FF=<end>" followed by "41=a" through "5A=z"; each line is five characters
-  // plus a NUL, which fits in the 8-byte buffer.
-  static const Game g = [] {
+const Game& game(Entries entries) {
+  // The table text is "/FF=<end>", the pairs where they are asked for, and "41=a" through "5A=z";
+  // each letter's line is five characters plus a NUL, which fits in the 8-byte buffer.
+  const auto build = [entries] {
     Game out;
     std::string table = "/FF=<end>\n";
+    if (entries == Entries::Pairs) table += pairLines();
     for (int i = 0; i < 26; ++i) {
       char line[8];
       std::snprintf(line, sizeof line, "%02X=%c\n", 0x41 + i, 'a' + i);
@@ -52,9 +77,12 @@
       const std::uint64_t at = out.rom.size();
       script::writeValue({reinterpret_cast<std::uint8_t*>(out.rom.data() + i * 4), 4}, 32, script::ByteOrder::Little,
                          at);
-      // Each string has 8 to 31 bytes in 0x42..0x4F, the letters b to o of the table, followed by
-      // the FF terminator.
-      for (std::size_t n = 8 + random() % 24; n > 0; --n) out.rom += static_cast<char>(0x42 + random() % 14);
+      // Each string has 8 to 31 of the letters b to o, the same ones whatever the table, in the
+      // fewest bytes the table allows (with letters alone: 0x42..0x4F), followed by the FF
+      // terminator.
+      std::string text;
+      for (std::size_t n = 8 + random() % 24; n > 0; --n) text += static_cast<char>('b' + random() % 14);
+      out.rom += out.encoder->encode(text).bytes;
       out.rom += '\xFF';
     }
     // This trailing 1 MiB of zeros is the only free space that insertRow offers.
@@ -64,8 +92,14 @@
     out.request.format = {"linear", 32, script::ByteOrder::Little, false, 0};
     out.request.pointerTable = script::PointerTable{0, kStrings, 4};
     return out;
-  }();
-  return g;
+  };
+  // One static for each kind, so that a run of some rows builds only the games it uses.
+  if (entries == Entries::Pairs) {
+    static const Game pairs = build();
+    return pairs;
+  }
+  static const Game letters = build();
+  return letters;
 }
 
 // A view over the string's bytes, valid only while that string lives.
@@ -73,8 +107,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// If extractBlock fails, the script has no blocks and the error text is dropped; insertRow checks
-// for that case.
+// If extractBlock fails, the script has no blocks and the error text is dropped; extractRow and
+// insertRow check for that case.
 script::Script extracted(const Game& g) {
   std::string error;
   script::Script s{"rom", g.rom.size(), script::crc32Of(bytesOf(g.rom)), "t.tbl", {}, {}};
@@ -82,15 +116,21 @@
   return s;
 }
 
-void extractRow(benchmark::State& state) {
-  const Game& g = game();
-  // Each pass also computes the CRC-32 of the whole ROM, about 1.5 MiB, inside the timed work.
+void extractRow(benchmark::State& state, Entries entries) {
+  const Game& g = game(entries);
+  // Tried once outside the timed loop: a failing extraction would otherwise show a high rate.
+  if (extracted(g).blocks.empty()) {
+    state.SkipWithError("the benchmark's script does not extract");
+    return;
+  }
+  // Each pass also computes the CRC-32 of the whole ROM (about 1.5 MiB with letters, somewhat less
+  // with pairs) inside the timed work.
   for (auto _ : state) benchmark::DoNotOptimize(extracted(g));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStrings));
 }
 
-void insertRow(benchmark::State& state) {
-  const Game& g = game();
+void insertRow(benchmark::State& state, Entries entries) {
+  const Game& g = game(entries);
   // Extraction and the edits happen once, outside the timed loop.
   script::Script s = extracted(g);
   if (s.blocks.empty()) {
@@ -98,7 +138,8 @@
     return;
   }
   // Every text is reversed, and each fifth one (i = 0, 5, 10, ..., 4,000 strings) gains three
-  // letters, so it no longer fits its room and needs the free space.
+  // letters, so it no longer fits its room and needs the free space. With either table a reversed
+  // text takes the bytes it took before, and the three letters take three more (see pairLines).
   for (std::size_t i = 0; i < s.blocks[0].strings.size(); ++i) {
     auto& str = s.blocks[0].strings[i];
     std::reverse(str.text.begin(), str.text.end());
@@ -118,10 +159,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStrings));
 }
 
-// The 40,000 targets are compared against the items rate, 20,000 strings per pass.
+// The 40,000 targets are compared against the items rate, 20,000 strings per pass. The rows with
+// pairs have no target; they show their rate over that of the same work with letters alone.
 [[maybe_unused]] const bool registered = [] {
-  addRow("9 script", "script/extract/20000", "", 40000.0, extractRow);
-  addRow("9 script", "script/insert/20000", "", 40000.0, insertRow);
+  addRow("9 script", "script/extract/20000", "", 40000.0,
+         [](benchmark::State& state) { extractRow(state, Entries::Letters); });
+  addRow("9 script", "script/insert/20000", "", 40000.0,
+         [](benchmark::State& state) { insertRow(state, Entries::Letters); });
+  addRow("9 script", "script/extract-pairs/20000", "script/extract/20000", 0.0,
+         [](benchmark::State& state) { extractRow(state, Entries::Pairs); });
+  addRow("9 script", "script/insert-pairs/20000", "script/insert/20000", 0.0,
+         [](benchmark::State& state) { insertRow(state, Entries::Pairs); });
   return true;
 }();
 
